The tests that fork competing writers handle their child processes loosely. When the reader test stops at a failed assertion, its writer keeps running while the temporary folder is removed. When a writer fails, the test shows that something went wrong but not which exception was thrown, and a fork that fails can even pass as a clean exit. We want a child process to be stopped and collected whichever way its test ends, a failed child to report its exception message or signal, and a failed fork to fail the test. Please cover this behaviour with tests too.

The multi-process tests rest on two small helpers. `spawn` forks, runs a body and returns a bare `pid_t`; `exitedCleanly` takes that number and turns the child's status into a `bool`. Nothing owns the child between those two calls, so each test has to reach its own wait, and what the child knew about its failure is gone by then.

The clearest gap is in the reader test. It starts a writer that works through `kGenerations` generations and reads in a loop until `waitpid` reports the writer's end. Inside that loop stands `ASSERT_GE(g, lastSeen)`, which returns from the test function when it fails. `file.load()` can throw as well, and that also leaves the function. On either path nobody waits for the writer, which goes on updating a folder that `TempRegistry` is about to remove. One real failure can therefore bring a second, confusing one with it, as well as an uncollected child.

The second gap is the message. The child catches everything with `catch (...)` and exits with code 1. Suppose a writer's update throws an exception with the text "change fails in the child". Today `exitedCleanly` returns false, and the assertion prints only that `exitedCleanly(child)` was false where true was expected. The text that explains the failure dies with the child.

The third gap concerns a fork that fails. `spawn` then returns -1, and `waitpid` treats -1 as a request for any child. Take the writers test with `kProcesses` at 4 and assume that only the last fork fails. The first three children are collected normally. For the fourth entry there is no child left, so `waitpid(-1, ...)` returns -1, which equals the stored `pid`. `status` is still 0, and 0 decodes as a normal exit with code 0. The child that never existed counts as clean, and only the later checks of Counter and of the WriterN subkeys notice that updates are missing.

All three have the same cause: a process is represented by a plain number. I therefore want an object that owns the child, in the way the temporary folder is already owned by one. `ChildProcess` forks in its constructor, and its destructor kills and reaps a child that has not been collected yet. In the tests here the object is declared after `temp`, so it is destroyed first, and the writer is gone before the folder is.

I considered keeping the helpers and changing the assertions in the reader loop to the `EXPECT_` kind. That would deal with the early return but not with an exception from `load`, and a single torn read could then print a long run of failures. A cleanup step at the end of each test has the same weakness, because it is skipped on exactly the paths that matter.

For the message I use a pipe. The child writes the exception's text to it before `_exit`, and the parent reads it after the child has ended with a non-zero code. Printing to standard error from the child would be shorter, but several writers share that stream, and the text would not be attached to the assertion that fails. It would also be harder to test. The parent closes its own copy of the write end straight after the fork, so reading reaches the end of the data once the child is gone, and a sibling forked later does not inherit that write end.

The parent waits first and reads second. That is safe as long as the message fits in the pipe's buffer, which exception texts of this kind easily do. If the write itself fails, the child exits with code 2, so the parent still sees a failure. An exception that does not derive from `std::exception` sends a fixed text instead of its own.

The result should work directly in an assertion, so `finish` returns gtest's `AssertionResult`. With the earlier example, `EXPECT_TRUE(child.finish())` fails with "child process failed: change fails in the child". A child ended by signal 11 gives "child process was killed by signal 11". For a body that returns, the result is a success, as it is today.

The reader loop needs a question that does not block, and `running` answers it through `waitpid` with `WNOHANG`. Because that call may already collect the child, the outcome has to be remembered: `reap` records the failure text and sets `pid_` to -1, and a later `finish` simply uses what was recorded. The destructor sees the -1 as well and sends no signal to a process number that may by then belong to something else. The `reads == 0` condition stays, so there is still at least one read when the writer finishes first.

A failed `pipe` or `fork` now throws `std::system_error` from the constructor, and the test fails at that point with the system's reason. In the case above, the exception also destroys the three writers that did start, so they are stopped and collected. The value of `errno` has to be saved before `close` is called, since `close` may overwrite it.

The object cannot be copied, because two owners would both try to kill and reap one process. The writers test keeps several of them, and a `std::vector` would need to move its elements when it grows. A `std::deque` builds its elements in place and leaves them there, so I prefer it to writing a move constructor that only this container would use.

Two things should be pinned down by tests. The first is ownership: a child that only calls `pause` is running inside a scope, and after the scope `waitpid` for its process number must return -1. A child still alive would give 0, and one that had ended without being collected would give its own number, so -1 distinguishes the correct case from both.

The second is reporting, combined with what the registry promises. A child changes V from "1" to "2" and then throws inside `update`. The parent must find the exception's text in the result, must still load "1", and must find no ".new" file beside the registry. This expects nothing new of `RegistryFile`, since a failed change is already meant to leave the stored file alone; it only checks it across a process boundary, which is where the other tests in this group do their work.

@@ -2,19 +2,25 @@
  * Tests RegistryFile, which stores a Registry on disk: loading it, changing it through update, and
  * working out the default path. Each test gets its own folder from TempRegistry, which points
  * ORIEL_REGISTRY at a file inside it, so a default-constructed RegistryFile uses that file. Forked
- * child processes act as competing writers: spawn runs a body in a child, and exitedCleanly
- * collects the child's status. The checks cover missing folders, updates that change nothing or
+ * child processes act as competing writers: ChildProcess runs a body in a child and collects its
+ * status or error. The checks cover missing folders, updates that change nothing or
  * fail, malformed text, concurrent writers, readers racing a writer, symbolic links and the
  * environment variables that choose the default path.
  */
 #include "platform/registry/registry_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "registry_dump.h"
 #include "temp_registry.h"
@@ -24,39 +30,114 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process, which exits with 0 when it returned
-// without throwing.
-template <typename Body>
-pid_t spawn(Body body) {
-    // After fork the child works on its own copies of the captured objects, such as the
-    // RegistryFile, so processes share changes only through the file on disk.
-    pid_t pid = fork();
-    if (pid == 0) {
+// Runs `body` in a child process and owns that process: a child not yet
+// collected when the object goes is killed and reaped, so a test that ends
+// early leaves no writer behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        // After fork the child works on its own copies of the captured objects, such as the
+        // RegistryFile, so processes share changes only through the file on disk.
+        pid_ = fork();
+        if (pid_ == 0) runAndExit(body, ends[1]);
+        int error = errno;
+        // Only the child keeps the write end, so reading stops at its end of life.
+        close(ends[1]);
+        messages_ = ends[0];
+        if (pid_ < 0) {
+            close(messages_);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(messages_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 once the child has been reaped.
+    pid_t pid() const { return pid_; }
+    // Does not block; false once the child has ended.
+    bool running() { return !reap(WNOHANG); }
+    // Waits for the child to end. Success when `body` returned; a failure
+    // carries the exception's message or the signal.
+    ::testing::AssertionResult finish() {
+        reap(0);
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child process " << failure_;
+    }
+
+private:
+    template <typename Body>
+    [[noreturn]] static void runAndExit(Body& body, int messages) {
         // The exit code defaults to 1, so an exception of any type counts as failure.
         int code = 1;
+        std::string text = "exception of an unknown type";
         try {
             body();
             code = 0;
+        } catch (const std::exception& e) {
+            text = e.what();
         } catch (...) {
         }
+        if (code != 0 && write(messages, text.data(), text.size()) < 0) code = 2;
         // _exit ends the child without unwinding into the test or running exit handlers, so
         // removing the temporary folder stays with the parent.
         _exit(code);
     }
-    return pid;
-}
-
-bool exitedCleanly(pid_t pid) {
-    int status = 0;
-    // A child counts as clean only if waitpid reaped that very child, it exited normally rather
-    // than by a signal, and its exit code was 0.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+
+    // Returns whether the child has ended, and records how it failed, if it did.
+    bool reap(int options) {
+        if (pid_ < 0) return true;
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == 0) return false;
+        if (reaped != pid_)
+            failure_ = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            failure_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure_ = "failed: " + readMessage();
+        pid_ = -1;
+        return true;
+    }
+
+    std::string readMessage() const {
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = read(messages_, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+        return text;
+    }
+
+    pid_t pid_ = -1;
+    int messages_ = -1;    // read end of the pipe that carries the exception's message
+    std::string failure_;  // empty unless the child failed
+};
 
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     // Returns 0 when stat fails, for example when the file is missing.
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+TEST(ChildProcess, DoesNotOutliveItsOwner) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([] {
+            for (;;) pause();
+        });
+        pid = child.pid();
+        EXPECT_TRUE(child.running());
+    }
+    // waitpid would return 0 for a living child and its pid for one that was never reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(RegistryFile, CreatesChangesAndKeepsUnchangedFiles) {
@@ -108,6 +189,24 @@
     EXPECT_EQ(temp.read(), text);
 }
 
+TEST(RegistryFile, FailedChangeInAnotherProcessIsReportedAndKeepsTheFile) {
+    test::TempRegistry temp;
+    RegistryFile file;
+    file.update([](Registry& r) { r.setValue("A", "V", "1"); });
+    ChildProcess writer([&] {
+        file.update([](Registry& r) {
+            r.setValue("A", "V", "2");
+            throw std::runtime_error("change fails in the child");
+        });
+    });
+    ::testing::AssertionResult result = writer.finish();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("change fails in the child"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(file.load().value("A", "V"), "1");
+    EXPECT_FALSE(fs::exists(file.path() + ".new"));
+}
+
 TEST(RegistryFile, ConcurrentWritersLoseNothing) {
     test::TempRegistry temp;
     RegistryFile file;
@@ -115,9 +214,9 @@
     // creates its own key, so a lost update would show as a Counter below 160 or a missing
     // WriterN\KeyI key.
     constexpr int kProcesses = 4, kUpdates = 40;
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;  // unlike a vector, never moves its elements here
     for (int p = 0; p < kProcesses; ++p)
-        children.push_back(spawn([&, p] {
+        children.emplace_back([&, p] {
             for (int i = 0; i < kUpdates; ++i)
                 file.update([&](Registry& r) {
                     // A missing Counter reads as "0", which starts the count.
@@ -125,8 +224,8 @@
                     r.setValue("Counter", "", std::to_string(count + 1));
                     r.createKey("Writer" + std::to_string(p) + "\\Key" + std::to_string(i));
                 });
-        }));
-    for (pid_t child : children) EXPECT_TRUE(exitedCleanly(child));
+        });
+    for (ChildProcess& child : children) EXPECT_TRUE(child.finish());
 
     Registry r = file.load();
     EXPECT_EQ(r.value("Counter", ""), std::to_string(kProcesses * kUpdates));
@@ -146,15 +245,15 @@
         });
     };
     writeGeneration(0);
-    pid_t writer = spawn([&] {
+    // When an assertion in the loop ends the test early, the writer is stopped before temp removes
+    // the folder it writes to.
+    ChildProcess writer([&] {
         for (int g = 1; g <= kGenerations; ++g) writeGeneration(g);
     });
     int reads = 0, lastSeen = 0;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the writer is still running, so the loop keeps reading
-    // until the writer has been reaped. The reads == 0 condition forces at least one read even if
-    // the writer finished first.
-    while (waitpid(writer, &status, WNOHANG) == 0 || reads == 0) {
+    // running does not block, so the loop keeps reading until the writer has ended. The reads == 0
+    // condition forces at least one read even if the writer finished first.
+    while (writer.running() || reads == 0) {
         Registry r = file.load();
         ++reads;
         std::string generation = r.value("Big\\Key0", "G").value_or("missing");
@@ -164,7 +263,7 @@
         ASSERT_GE(g, lastSeen);
         lastSeen = g;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.finish());
     // The writer's last generation was 60, so after it exits every value must read 60.
     EXPECT_EQ(file.load().value("Big\\Key199", "G"), std::to_string(kGenerations));
 }
